The selection list tests repeat the same steps by hand. The totals test goes through a sequence of wait, recount and two comparisons after one selection change after another, carrying the expected figures along in shared variables. Tests that check several paths in a row spell out a full call for each path. The copies hide what differs between the steps, and a forgotten wait or recount would compare the wrong figures. State the steps once, so that a test shows just its paths. Keep the checks as strict as they are, and let a failed totals comparison still tell which selection it concerns.

The totals test has four stages: B and C checked, A checked on top of them, F unchecked below A, and finally everything unchecked. The first three stages follow the same recipe. They call settle, ask findFiles for the expected figures, and compare Size and FileCount with them. The fourth stage also settles and compares the same two totals, but with a literal zero. What varies between the stages is the set of paths, and that is the part hardest to spot among the repeated lines.

The recipe is also fragile in the way it is written. The first stage declares size and count through a structured binding, and the next two overwrite them with std::tie. If somebody adds a stage and forgets the recount, the comparison uses the figures of the stage before it. If they forget settle, the comparison may run while the pool is still adding up sizes. Both mistakes compile without complaint, and the second one could fail only now and then.

So I want one helper that does the complete comparison for a set of paths. I call it expectTotals. It settles first, computes the expected size and count in local variables, and then makes the two EXPECT_EQ comparisons. With that, no figure survives from one stage to the next, and the wait belongs to the comparison instead of being something the caller has to remember.

findFiles becomes the body of this helper. I considered leaving it as a static function and only wrapping it, but then the wrapper would have to build a list of absolute paths just to hand it over, and the returned pair would have one consumer that unpacks it immediately. The totals test is where its result is used, so folding the two together gives a shorter path from the paths to the comparison. As a member, the helper can put t in front of each path itself, so the calls no longer carry that prefix.

Inside findFiles there is a smaller duplication. The branch for a single file and the loop over a folder both add a size and increment count, and the file branch constructs QFileInfo twice for the same path. I use one QFileInfo per path and a small lambda, add, for the tally. The directory walk itself keeps its filters: hidden files count, links are neither counted nor entered, and subdirectories are visited. That matters because this walk is the independent figure against which the list is measured.

Moving the comparisons into a helper has one real cost. googletest reports the line of the failing EXPECT_EQ, and that line is now the same for all stages of the test. Before, the line number alone told me which stage had failed. I therefore put a SCOPED_TRACE at the top of expectTotals that prints the relative paths. The path sets of the four stages differ, so the trace identifies the stage, and it also covers a timeout reported by settle.

The first stage shows that the expected values do not move. B and C hold 3 + 4 + 5 = 12 bytes in three files, as the comment there says. Today findFiles receives the two absolute paths and returns 12 and 3, which are compared with Size and FileCount. With expectTotals({"/A/B", "/C"}) the loop walks B for 7 bytes in two files, takes C through the isFile branch for 5 bytes, and compares the same 12 and 3.

The second stage shows what a failure looks like. A and C amount to 37 + 5 = 42 bytes. If the list counted the 7 bytes of B twice, Size would be 49, and the comparison would fail with 49 against 42 under either form. Today the report points at a line of the test. In the new form it points at the helper, and the trace adds "expected files: /A /C".

The last stage needs a closer look, because its expectations are literals today. Called with an empty list, expectTotals runs its loop zero times, so size and count stay 0, and the two comparisons are exactly those against zero. IsEmpty and FolderCount are not part of the helper, so they remain as separate checks after it. The wait still comes before all of them.

I leave FolderCount out of the helper on purpose. The test states a folder count for the first stage and for the empty one, while the two stages between them make no claim about it. Giving the helper a folder parameter would force me to settle on figures for those stages, and that would be a new expectation instead of a tidier form of the present ones. The check for 1 after the first stage stays where it is.

The second repetition is the run of AddPathToSelection calls. The collapse test checks three files in a row, the graying test two, the totals test two, the test for the list of all files three, and the rename test two. A helper checkPaths that takes relative paths and calls AddPathToSelection once for each turns such a run into a single line. It makes the same calls with the same arguments, so the list goes through the same states as before.

The order of those calls must be preserved, and I say so in the helper's comment. The test for the list of all files relies on C being checked before f1, because it wants to show that the result is sorted by path and not by insertion. checkPaths iterates over a QStringList from front to back, so the calls still come as B, C, f1. A set or a sorted container would quietly take the point out of that test.

For a single path I keep the direct call. In the collapse test the separate call for G is the event under test, since it completes B and then A, and it reads better standing alone after the intermediate expectation. The same goes for checking A and unchecking F in the totals test. Wrapping one call in a list of one element would save nothing and would blur that distinction.

No new test is needed, as the existing ones exercise both helpers. What has to hold afterwards is that the same selections are made, that both totals are compared at all four stages, and that each comparison follows a wait. One thing worth trying by hand is a deliberately wrong path in one expectTotals call, to see that the trace names that stage. No header has to change, because the helpers use only the list's existing interface, Qt classes the tests already rely on, and googletest.

@@ -48,6 +48,13 @@
             *sub = s;
         return result;
     }
+    // Checks several paths, relative to the tree, with one call for each. The calls are made in the
+    // order given, which matters to tests that compare it with the order of a result.
+    void checkPaths(const QStringList& rels)
+    {
+        for (const QString& rel : rels)
+            list->AddPathToSelection(t + rel);
+    }
     QStringList sorted() const
     {
         // The prefix is cut off and the rest sorted, so expectations depend neither on the
@@ -63,27 +70,37 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(WaitUntil([] { return !GlobalThreadPool().WorkActive(); }));
     }
-    // What find -type f counts below the paths.
-    static std::pair<qint64, int> findFiles(const QStringList& paths)
-    {
+    // Waits until the sizes are calculated, then compares the list's totals with what find -type f
+    // counts below the paths. These are relative to the tree, and none may lie below another.
+    void expectTotals(const QStringList& rels)
+    {
+        // A failure is reported with a line of this helper, so the paths have to tell which call
+        // it belongs to.
+        SCOPED_TRACE("expected files: " + rels.join(u' ').toStdString());
+        settle();
         qint64 size = 0;
         int count = 0;
-        for (const QString& p : paths) {
-            if (QFileInfo(p).isFile()) {
-                size += QFileInfo(p).size();
-                ++count;
+        const auto add = [&](const QFileInfo& file) {
+            size += file.size();
+            ++count;
+        };
+        for (const QString& rel : rels) {
+            const QFileInfo info(t + rel);
+            if (info.isFile()) {
+                add(info);
                 continue;
             }
             // Hidden files count, while links are neither counted nor entered, so this gives an
             // independent figure for a list that does not follow links.
-            QDirIterator it(p, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+            QDirIterator it(info.filePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                            QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
-                size += it.fileInfo().size();
-                ++count;
+                add(it.fileInfo());
             }
         }
-        return {size, count};
+        EXPECT_EQ(list->Size(), size);
+        EXPECT_EQ(list->FileCount(), count);
     }
     QString t;
     std::unique_ptr<TKovSelectionList> list = std::make_unique<TKovSelectionList>();
@@ -91,9 +108,7 @@
 
 TEST_F(SelectionListTest, CheckingEveryChildCollapsesToTheFolder)
 {
-    list->AddPathToSelection(t + "/A/f1");
-    list->AddPathToSelection(t + "/A/f2");
-    list->AddPathToSelection(t + "/A/B/F");
+    checkPaths({"/A/f1", "/A/f2", "/A/B/F"});
     EXPECT_EQ(sorted(), QStringList({"/A/B/F", "/A/f1", "/A/f2"}));
     // G completes B, and B together with f1 and f2 completes A, so one call collapses two levels.
     // It stops there because C and E are still unchecked, which leaves the top folder grayed.
@@ -142,8 +157,7 @@
     // collapse into its folder.
     TestEnv::writeFile(t + "/backup/Data/y", "1");
     QDir().mkpath(t + "/Data");
-    list->AddPathToSelection(t + "/Database/x");
-    list->AddPathToSelection(t + "/backup/Data/x");
+    checkPaths({"/Database/x", "/backup/Data/x"});
     // "/Data" is the start of "/Database" and also occurs inside "/backup/Data", but neither entry
     // lies below it. Only a match of whole path components from the beginning may gray a folder.
     EXPECT_EQ(state("/Data"), S::ssUnChecked);
@@ -152,33 +166,22 @@
 
 TEST_F(SelectionListTest, TotalsFollowTheFilesAndReturnToZero)
 {
-    list->AddPathToSelection(t + "/A/B");
-    list->AddPathToSelection(t + "/C");
-    settle();
-    auto [size, count] = findFiles({t + "/A/B", t + "/C"});
+    checkPaths({"/A/B", "/C"});
     // B and C give 3 + 4 + 5 = 12 bytes in three files, and B is the one folder.
-    EXPECT_EQ(list->Size(), size);
-    EXPECT_EQ(list->FileCount(), count);
+    expectTotals({"/A/B", "/C"});
     EXPECT_EQ(list->FolderCount(), 1);
     // A takes in B, which was already counted. The total has to become 37 + 5 = 42 and not count
     // the 7 bytes of B twice.
     list->AddPathToSelection(t + "/A");
-    settle();
-    std::tie(size, count) = findFiles({t + "/A", t + "/C"});
-    EXPECT_EQ(list->Size(), size);
-    EXPECT_EQ(list->FileCount(), count);
+    expectTotals({"/A", "/C"});
     // Splitting A takes away just the 3 bytes of F, which leaves 39 bytes in four files.
     list->RemovePathFromSelection(t + "/A/B/F");
-    settle();
-    std::tie(size, count) = findFiles({t + "/A/f1", t + "/A/f2", t + "/A/B/G", t + "/C"});
-    EXPECT_EQ(list->Size(), size);
-    EXPECT_EQ(list->FileCount(), count);
+    expectTotals({"/A/f1", "/A/f2", "/A/B/G", "/C"});
     for (const QString& p : list->Paths())
         list->RemovePathFromSelection(p);
-    settle();
+    // No paths means that both totals have to be zero.
+    expectTotals({});
     EXPECT_TRUE(list->IsEmpty());
-    EXPECT_EQ(list->Size(), 0);
-    EXPECT_EQ(list->FileCount(), 0);
     EXPECT_EQ(list->FolderCount(), 0);
 }
 
@@ -226,9 +229,7 @@
 
 TEST_F(SelectionListTest, ListOfAllFilesNamesEachFileOnce)
 {
-    list->AddPathToSelection(t + "/A/B");
-    list->AddPathToSelection(t + "/C");
-    list->AddPathToSelection(t + "/A/f1");
+    checkPaths({"/A/B", "/C", "/A/f1"});
     const TKovPathList files = list->GetListOfAllFiles();
     // The order is compared too: the files come sorted by path, although C was added before f1.
     QStringList expected = {t + "/A/B/F", t + "/A/B/G", t + "/A/f1", t + "/C"};
@@ -237,8 +238,7 @@
 
 TEST_F(SelectionListTest, RenameMovesEntryAndSubEntries)
 {
-    list->AddPathToSelection(t + "/A/B");
-    list->AddPathToSelection(t + "/A/f1");
+    checkPaths({"/A/B", "/A/f1"});
     // Nothing is renamed on disk. The list only rewrites the beginning of its stored paths, and a
     // folder entry keeps its ending.
     list->PathWasRenamed(t + "/A", t + "/Z");
